The character-position search can match half of a multi-byte character and then report wrong positions. In a multi-byte database set, searching a text for a lone lead byte, as a byte-wise cut leaves behind, finds it inside whole characters. Asking for a later occurrence can then return a number greater than the text's character count. Numbers also go wrong when the search text contains a zero byte and the bytes passed over after a match end inside a character. An occurrence that ends inside a character should not count, and reported positions should be true character numbers.

search promises the character number, from 1, of the nth occurrence of t in s. It keeps two values for that: off, the byte offset, and num, the character number. The result is right only while off stands at the start of a character of s and num counts exactly the characters before it. Steps through str_charlen keep both true, because they pass one whole character at a time. The step taken after a match does not.

After a match that is not yet the nth, search adds str_numchars(s + off, tlen) to num and tlen to off. This assumes that the tlen bytes of s end where a character ends. match_at never checks that. It compares bytes and returns true when all of them are equal, so a t that ends with a lead byte matches the first part of a complete character in s. Such a t is easy to obtain, since the string functions whose names end in B count bytes and can cut a character in two.

Take UTF-8, with s holding the bytes C3 A9 C3 A9, which are two characters, and t holding the single byte C3. Asked for the second occurrence, the present loop matches at offset 0, adds 1 to num and 1 to off, and now stands on the trail byte A9. That byte does not match, so it is passed as a malformed character of length 1, which makes num 3 at offset 2. There C3 matches again and search returns 3 for a text of two characters. Even the first occurrence, reported as 1, is only half of a character.

There is a second way into the same state, and it needs no malformed text. match_at accepts a match as soon as both texts hold a zero byte at the same place, so the bytes after that zero may differ. Let t be 61 00 62 and s be 61 00 C3 A9 61 00 62. The match at offset 0 ends at the zero byte, but the step still covers three bytes and stops between C3 and A9. str_numchars counts the cut C3 as one character, A9 is then counted as another, and the second occurrence is reported as 5. The character there is really the fourth.

The first question is what a match that ends inside a character should mean. One choice is to keep reporting it and repair only the step that follows. I prefer not to count it. The search already tries t only at character starts, so a lone trail byte is not found inside a complete character, and a lone lead byte should be treated the same way. A position given in characters is of little use when the thing found is not made of characters of s.

So match_at gets a condition after its byte loop: counted in whole characters of s from the place of the match, the tlen bytes must end exactly at a character boundary. The early return on a shared zero byte stays ahead of that condition. That rule is written down as the meaning of a match, and changing it is a separate question. It only requires that the step after the match be safe, whatever bytes follow the zero.

The step therefore goes by whole characters as well. A small helper, pass_bytes, moves from a place over at least n bytes and passes in full any character that the n bytes only begin. match_at uses it to test the end of a match and search uses it to move on. I put the offset and the character number into one small struct, CharPlace, because the fault is precisely that they can drift apart when they are updated separately. char_after is the single step of one character, and it replaces the two places in search that advance off and num by hand.

With this, the first example gives 0 for the second occurrence, and also for the first, because C3 at offset 0 begins a character that ends at offset 2 and not at 1. In the second example the match at offset 0 still counts through its zero byte. pass_bytes then visits offsets 1, 2 and 4 with the numbers 2, 3 and 4, and the complete match at offset 4 is returned as 4.

Malformed bytes in s itself need care, because a search for them should still succeed. If s is C3 62 and t is C3, str_charlen gives 1 for the C3, since no valid character starts there, so the boundary falls right after it and the result remains 1. A rejected match is not the end of the search either. With s as C3 A9 C3 62 and the same t, the loop moves on by one character and finds the stray byte as character 2, where today it answers 1.

Well-formed search texts should see no difference apart from the zero-byte case. If every byte of t is equal to the bytes of s at a character start, the characters of s there are the characters of t, so the boundary condition holds. An empty t passes zero bytes and always satisfies it, and the existing tlen > 0 check still sends it on by one character. The bounds do not change, because off + tlen stays within s and the walk only starts a character before that point.

In a single-byte set each byte is a character, so pass_bytes answers by adding n to both fields without a walk. That keeps a match there as cheap as it is now and gives the same numbers. In a multi-byte set the walk costs a pass over the matched stretch, once to accept the match and once more to move on if a later occurrence is wanted. A mismatch is still rejected by the byte comparison alone, so ordinary searches probably do not slow down noticeably.

Tests should pin both UTF-8 examples with the second occurrence, expecting 0 and 4, and the first occurrence of C3 in the first text, expecting 0. The stray-byte text C3 A9 C3 62 should give 2, which guards against rejecting too much. A repeated complete multi-byte character and a repeated text in a single-byte set should keep their present numbers. The position functions with a start and an occurrence argument are the natural way to reach these cases, as they probably pass both straight to search.

@@ -35,20 +35,45 @@
 
 namespace {
 
-// Whether t occurs in s at byte offset off: every byte equal, or equal up
-// to a place where both hold a zero byte. The caller keeps off + tlen
-// within s.
-bool match_at(const char* s, uint32_t off, const char* t, uint32_t tlen) {
-    for (uint32_t i = 0; i < tlen; ++i) {
-        if (s[off + i] != t[i]) return false;
+// A place in a text between two characters: the byte offset and the number
+// (from 1) of the character that starts there. The two move together, so
+// that a number always belongs to a whole character.
+struct CharPlace {
+    int64_t off;
+    int64_t num;
+};
+
+// The place after the character of s that starts at p; end is the end of s.
+CharPlace char_after(const char* s, const char* end, CharPlace p) {
+    return {p.off + str_charlen(s + p.off, end), p.num + 1};
+}
+
+// The first place at least n bytes after p. A character of s that the n
+// bytes only begin is passed in full. The caller keeps p.off + n within s.
+CharPlace pass_bytes(const char* s, const char* end, CharPlace p, int64_t n) {
+    if (!cs_is_multibyte(thd_charset())) return {p.off + n, p.num + n};
+    const int64_t to = p.off + n;
+    while (p.off < to) p = char_after(s, end, p);
+    return p;
+}
+
+// Whether t occurs in s at the place p: every byte equal and the last one
+// the end of a character of s, or equal up to a place where both hold a
+// zero byte. The caller keeps p.off + tlen within s.
+bool match_at(const char* s, const char* end, CharPlace p, const char* t, int64_t tlen) {
+    for (int64_t i = 0; i < tlen; ++i) {
+        if (s[p.off + i] != t[i]) return false;
         if (!t[i]) return true;
     }
-    return true;
+    // A t that ends in a cut character may stop inside a whole one of s.
+    return pass_bytes(s, end, p, tlen).off == p.off + tlen;
 }
 
 // The character number (from 1) of the nth occurrence of t in s, after
 // passing over the first skip characters; 0 when there is none.
-// Occurrences do not overlap; an empty t occurs at every character.
+// Occurrences do not overlap; an empty t occurs at every character. Bytes
+// of t that match only the first part of a character of s are no
+// occurrence.
 int32_t search(const ZVVar* sv, const ZVVar* tv, int64_t skip, int64_t nth) {
     const char* s = var_data(sv);
     const char* t = var_data(tv);
@@ -56,24 +81,23 @@
     int64_t last = slen - tlen;  // the last offset at which t can start
     if (last < 0) return 0;
     const char* end = s + slen;
-    int64_t off = 0, num = 1;
+    CharPlace at{0, 1};
     for (int64_t i = 0; i < skip; ++i) {
-        off += str_charlen(s + off, end);
-        ++num;
-        if (off > last) return 0;
+        at = char_after(s, end, at);
+        if (at.off > last) return 0;
     }
     int64_t found = 0;
-    while (off <= last) {
-        if (match_at(s, static_cast<uint32_t>(off), t, static_cast<uint32_t>(tlen))) {
-            if (++found >= nth) return static_cast<int32_t>(num);
+    while (at.off <= last) {
+        if (match_at(s, end, at, t, tlen)) {
+            if (++found >= nth) return static_cast<int32_t>(at.num);
             if (tlen > 0) {
-                num += str_numchars(s + off, static_cast<uint32_t>(tlen));
-                off += tlen;
+                // After a match that ended at a zero byte, the tlen bytes
+                // may stop inside a character: go on behind it.
+                at = pass_bytes(s, end, at, tlen);
                 continue;
             }
         }
-        off += str_charlen(s + off, end);
-        ++num;
+        at = char_after(s, end, at);
     }
     return 0;
 }
